The command-line tests follow a stored setting from the user's store to the command records in scheme 0 alone. A value that leaks into another scheme, or a machine-wide copy that takes in the wrong scheme, would go unnoticed. The check that the stored command list is gone also passes when the export prints nothing at all.

We want schemes 0, 1 and 2 covered for setting, copying and generating. The tests should also show that refused input and a failed copy leave earlier values alone, and that the on/off value really is shared. Existing checks must stay.

The commands take a scheme number nearly everywhere, and the user's values, the machine-wide values and the command lists are kept per scheme. The present tests set function 1 in scheme 0, make the records, copy them and read them back in scheme 0. If the scheme number were ignored on the way, all of these steps would still agree with each other. I want the tests to tell the schemes apart.

The second weakness is the check after `delete-stored`. It exports the key of scheme 0 and expects that `"cmd"` does not occur in the output. The exit status of that export is not tested, and nothing shows that the value was there before. An export that fails and prints nothing gives an empty string, `find` returns `npos`, and the check passes.

I close that hole in the same test by exporting the key twice. Before `delete-stored` the export has to contain `"cmd"`. Afterwards it has to exit with 0, still contain the `func1` key, and lack `"cmd"`. With an empty export the present lines pass, while the new ones fail on the first of the two searches. The surviving `func1` key also supports the next check, which expects 900 from the machine-wide value.

For the scheme coverage I use one table for function 1 with the defaults and the values to set in schemes 0, 1 and 2. The defaults are {600, 300}, {300, 120} and {900, 600}, the same numbers that the defaults test expects. The chosen values are {900, 0}, {1200, 600} and {600, 0}. All six pairs differ, so a pair read under the wrong scheme cannot look right by accident.

The first new test sets one scheme after another and reads all three after each step. Suppose that the tool put every scheme's value in one shared place. After scheme 1 is set, reading scheme 0 with `--user` would then give {1200, 600} where {900, 0} is expected. The present scheme 0 steps never set a second scheme, so they cannot see this. The same loop reads `defaults` again, because a stored value must not alter what counts as the default.

The second new test takes all three schemes through `create-commands --user` and `update-machine`. Before each scheme is copied, its machine-wide key must not hold `func1` yet, although the other schemes may already have been copied. After the copy, both `func1` and `"cmd"` must be there. That separates copying one scheme from copying everything at once, which a read after the last copy could not do.

For the records I compare the `param0` of the first two entries with the AC and DC values, as the scheme 0 test already does. I do not repeat its count of 18 for the other schemes, because I have no basis for that number there. Instead I require that `count` equals the length of the list and that at least two records exist before they are indexed. I run this comparison once with the stored lists and once after `delete-stored`, when the records have to be generated again.

A failed copy needs its own case. I copy {900, 0}, set {1200, 600} for the user, and run `update-machine` with `DEZODI_MACHINE_HIVE_READONLY`. The export of the scheme's machine-wide key must be the same text before and after the failure, and the user's values must still be {1200, 600}. A later copy without that variable then has to deliver them, which shows that the failure leaves nothing behind that blocks a retry.

These tests share several steps, so I put the steps in a small fixture derived from `CliTest`. I considered turning the scheme 0 test into a loop over the table. That test also covers the text output, the default choice of scheme and values given by label, though, and these would be harder to read inside a loop. It therefore stays as it is apart from the sharper export check.

Function 7 is the opposite case, since its value belongs to all schemes. Today it is written under scheme 2 and read under scheme 0 only. Reading it under 0, 1 and 2 is stronger, and scheme 1 matters most because the default of function 7 there is 1, so a 0 can only come from the stored value. I also export the user's policy store and expect `func7` directly below `PowerPolicies`, with no such key below scheme 2. After the second write, scheme 0 has to read 1.

The usage errors are tested for exit status 2 and a non-empty error text, but not for what they leave in the store. A `set` that wrote its first value before it noticed a missing second one would pass. I store {900, 0} for function 1 and 0 for function 7 beforehand and read both after every row. With `set 1 --scheme 0 600`, a partial write would put 600 in the place of 900, and the new check would name that row through the trace.

I add three rows with a wrong number of values: three for function 1, none for function 7 and two for function 7. For function 7 the extra row passes 1 first, because the stored value is 0 and a partial write would otherwise be hidden. I expect 2 for these rows by analogy with the existing row that gives one value where two are needed. The comment that counts five set and get rows would be wrong, so I reword it without a number.

The remaining places support the same purpose. The defaults table gains function 4 in schemes 0 and 1, with {100, 90} and {80, 50}, so its comment has to say eight cases and 24 runs. The `show` test reads scheme 1 as JSON too, where today only the text form is checked, and verifies that each `position` leads to the choice with that value. `TextForms` gets a `set` in scheme 1 and two reads, of which the one in scheme 2 still gives 15 and 10 minutes.

I keep to numbers that are already known to be accepted for the parameter in question, for example 1200 as an AC choice and 600 as a DC default. That the list `"cmd"` lies directly under the scheme's key after a copy is an inference, though a strong one, because the present check looks for it there after the deletion. The key names come from `paths::kSchemeBase` and `paths::kPolicyBase`, as the registry headers ask of every reader. The whole change stays within the tests, so the tool behaves as before.

@@ -18,6 +18,64 @@
   for (const auto& v : list) out.push_back(v["value"].get<uint32_t>());
   return out;
 }
+
+// Function 1 in schemes 0, 1 and 2: the defaults of each scheme, and values to set there. No two
+// pairs in the table are equal, so a pair that turns up under the wrong scheme is noticed.
+struct SchemeSetting {
+  const char* scheme;
+  std::vector<uint32_t> defaults;
+  std::vector<uint32_t> chosen;
+};
+
+const std::vector<SchemeSetting>& SchemeSettings() {
+  static const std::vector<SchemeSetting> kSettings = {
+      {"0", {600, 300}, {900, 0}},
+      {"1", {300, 120}, {1200, 600}},
+      {"2", {900, 600}, {600, 0}},
+  };
+  return kSettings;
+}
+
+// The steps that take a setting of function 1 from the user's store to the machine-wide one.
+class CliSchemeScopeTest : public CliTest {
+ protected:
+  // Stores the values, given as numbers, and checks that the tool answers with the same ones.
+  void SetInScheme(const std::string& scheme, const std::vector<uint32_t>& values) {
+    std::vector<std::string> args = {"set", "1", "--scheme", scheme};
+    for (uint32_t v : values) args.push_back(std::to_string(v));
+    json doc = RunJson(args);
+    EXPECT_EQ(doc["result"], 1);
+    EXPECT_EQ(Values(doc["values"]), values);
+  }
+
+  std::vector<uint32_t> UserValues(const std::string& scheme) {
+    json doc = RunJson({"get", "1", "--scheme", scheme, "--user"});
+    return Values(doc["values"]);
+  }
+
+  // Makes the records from the user's values, then copies the scheme machine-wide.
+  void CopyToMachine(const std::string& scheme) {
+    EXPECT_EQ(RunJson({"create-commands", "--scheme", scheme, "--user"})["result"], 1);
+    EXPECT_EQ(RunJson({"update-machine", "--scheme", scheme})["result"], 1);
+  }
+
+  // The scheme's machine-wide key with everything below it.
+  CliResult ExportScheme(const std::string& scheme) {
+    return Run({"reg", "export",
+                std::string("HKEY_LOCAL_MACHINE\\") + paths::kSchemeBase + "\\" + scheme});
+  }
+
+  // The machine-wide values and the first two records, AC and DC, carry the chosen values.
+  void ExpectOnMachine(const SchemeSetting& s) {
+    json doc = RunJson({"get", "1", "--scheme", s.scheme});
+    EXPECT_EQ(Values(doc["values"]), s.chosen);
+    doc = RunJson({"commands", "--scheme", s.scheme});
+    EXPECT_EQ(doc["count"], doc["commands"].size());
+    ASSERT_GE(doc["commands"].size(), 2u);
+    EXPECT_EQ(doc["commands"][0]["param0"], s.chosen[0]);
+    EXPECT_EQ(doc["commands"][1]["param0"], s.chosen[1]);
+  }
+};
 
 // The expected ids are not in numeric order: 15 follows 2, 14 follows 4 and 13 follows 7. A
 // command that sorted by id would fail here.
@@ -60,13 +118,15 @@
       {"1", "2", {900, 600}},  // OSScheme0=2
       {"1", "1", {300, 120}},  // Scheme0=SCHEME_POWER_SAVER
       {"2", "3", {80, 60}},    // Scheme2=SCHEME_QUIET: a plain friendly name
+      {"4", "0", {100, 90}},
+      {"4", "1", {80, 50}},
       {"5", "2", {0, 1200}},   // High performance: never turn the disk off on AC
       {"7", "1", {1}},
   };
   // The sample data gives the operating system's scheme names in each
   // language, so the defaults do not depend on the user's language.
   for (const char* locale : {"C", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
-    // Six cases run under three locales, 18 runs in all, and the expected numbers stay the same
+    // Eight cases run under three locales, 24 runs in all, and the expected numbers stay the same
     // for each locale.
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(c.id) + " in scheme " + c.scheme + ", " + locale);
@@ -108,6 +168,21 @@
   EXPECT_NE(text.out.find("Maximum processor state"), std::string::npos) << text;
   EXPECT_NE(text.out.find("current  AC 80 % (80), DC 50 % (50)"), std::string::npos) << text;
 
+  // The JSON form follows --scheme as well, for the current values and for the defaults.
+  json other = RunJson({"show", "4", "--scheme", "1"});
+  json& in_scheme_1 = other["function"];
+  EXPECT_EQ(in_scheme_1["scheme"], 1);
+  EXPECT_EQ(Values(in_scheme_1["current"]["values"]), (std::vector<uint32_t>{80, 50}));
+  EXPECT_EQ(Values(in_scheme_1["defaults"]["values"]), (std::vector<uint32_t>{80, 50}));
+  ASSERT_EQ(in_scheme_1["parameters"].size(), 2u);
+  ASSERT_EQ(in_scheme_1["current"]["values"].size(), 2u);
+  // A position is an index into the choices of the same parameter.
+  for (size_t i = 0; i < 2; ++i) {
+    const json& current = in_scheme_1["current"]["values"][i];
+    const json& choices = in_scheme_1["parameters"][i]["choices"];
+    EXPECT_EQ(choices.at(current["position"].get<size_t>())["value"], current["value"]) << i;
+  }
+
   // A select on/off function has no choices: no labels or options asked for.
   doc = RunJson({"show", "7"});
   EXPECT_TRUE(doc["function"]["parameters"][0]["choices"].empty());
@@ -146,16 +221,91 @@
   EXPECT_NE(text.out.find("Scheme 0: 18 command records"), std::string::npos) << text;
   EXPECT_NE(text.out.find("4097   900"), std::string::npos) << text;
 
+  // The quotes are part of the search, so it looks for a value named cmd and not for the letters
+  // inside a longer name. The list has to be there first, or its absence below would mean nothing.
+  const std::string scheme_key =
+      std::string("HKEY_LOCAL_MACHINE\\") + paths::kSchemeBase + "\\0";
+  CliResult exported = Run({"reg", "export", scheme_key});
+  EXPECT_NE(exported.out.find("\"cmd\""), std::string::npos) << exported;
+
   // Stored lists removed, generated again from the machine-wide values.
   EXPECT_EQ(RunJson({"delete-stored"})["result"], 1);
-  CliResult exported =
-      Run({"reg", "export", std::string("HKEY_LOCAL_MACHINE\\") + paths::kSchemeBase + "\\0"});
-  // The quotes are part of the search, so it looks for a value named cmd and not for the letters
-  // inside a longer name.
+  exported = Run({"reg", "export", scheme_key});
+  EXPECT_EQ(exported.code, 0) << exported;
+  EXPECT_NE(exported.out.find("PowerSchemes\\0\\func1]"), std::string::npos) << exported;
   EXPECT_EQ(exported.out.find("\"cmd\""), std::string::npos) << exported;
   // With the stored list gone, 900 can come from the machine-wide value but not from the default,
   // which is 600.
   EXPECT_EQ(RunJson({"commands", "--scheme", "0"})["commands"][0]["param0"], 900);
+}
+
+// After each step the schemes set so far have their chosen values and the others their defaults.
+TEST_F(CliSchemeScopeTest, ASettingStaysInItsOwnScheme) {
+  const auto& settings = SchemeSettings();
+  for (size_t last = 0; last < settings.size(); ++last) {
+    SetInScheme(settings[last].scheme, settings[last].chosen);
+    for (size_t i = 0; i < settings.size(); ++i) {
+      const SchemeSetting& s = settings[i];
+      SCOPED_TRACE(std::string("scheme ") + s.scheme + " after setting " + settings[last].scheme);
+      EXPECT_EQ(UserValues(s.scheme), i <= last ? s.chosen : s.defaults);
+      // A stored value does not change what the defaults are.
+      json doc = RunJson({"defaults", "1", "--scheme", s.scheme});
+      EXPECT_EQ(Values(doc["values"]), s.defaults);
+    }
+  }
+}
+
+TEST_F(CliSchemeScopeTest, EachSchemeIsCopiedAndGeneratedOnItsOwn) {
+  const auto& settings = SchemeSettings();
+  for (const auto& s : settings) SetInScheme(s.scheme, s.chosen);
+
+  for (const auto& s : settings) {
+    SCOPED_TRACE(std::string("copying scheme ") + s.scheme);
+    const std::string key = std::string("PowerSchemes\\") + s.scheme + "\\func1]";
+    // The copies of the schemes before this one have not brought its values along.
+    CliResult before = ExportScheme(s.scheme);
+    EXPECT_EQ(before.out.find(key), std::string::npos) << before;
+    CopyToMachine(s.scheme);
+    CliResult after = ExportScheme(s.scheme);
+    EXPECT_EQ(after.code, 0) << after;
+    EXPECT_NE(after.out.find(key), std::string::npos) << after;
+    EXPECT_NE(after.out.find("\"cmd\""), std::string::npos) << after;
+  }
+  // Read only after the last copy, so a later scheme cannot have overwritten an earlier one.
+  for (const auto& s : settings) {
+    SCOPED_TRACE(std::string("stored list of scheme ") + s.scheme);
+    ExpectOnMachine(s);
+  }
+
+  // One call removes the lists of all three schemes and leaves the values they are made from.
+  EXPECT_EQ(RunJson({"delete-stored"})["result"], 1);
+  for (const auto& s : settings) {
+    SCOPED_TRACE(std::string("generated list of scheme ") + s.scheme);
+    CliResult exported = ExportScheme(s.scheme);
+    EXPECT_EQ(exported.code, 0) << exported;
+    EXPECT_EQ(exported.out.find("\"cmd\""), std::string::npos) << exported;
+    ExpectOnMachine(s);
+  }
+}
+
+TEST_F(CliSchemeScopeTest, AFailedCopyKeepsTheEarlierValues) {
+  const SchemeSetting& first = SchemeSettings()[0];
+  SetInScheme(first.scheme, first.chosen);
+  CopyToMachine(first.scheme);
+
+  const SchemeSetting second = {first.scheme, first.defaults, {1200, 600}};
+  SetInScheme(second.scheme, second.chosen);
+  CliResult before = ExportScheme(second.scheme);
+  EXPECT_NE(before.out.find("PowerSchemes\\0\\func1]"), std::string::npos) << before;
+  CliResult failed = Run({"update-machine", "--scheme", second.scheme},
+                         {{"DEZODI_MACHINE_HIVE_READONLY", "1"}});
+  EXPECT_EQ(failed.code, 1) << failed;
+  EXPECT_EQ(ExportScheme(second.scheme).out, before.out);
+  EXPECT_EQ(UserValues(second.scheme), second.chosen);
+
+  // Once the machine-wide store can be written again, the same values get there.
+  CopyToMachine(second.scheme);
+  ExpectOnMachine(second);
 }
 
 // The text form of the commands the tests above read as JSON.
@@ -175,6 +325,11 @@
       {{"delete-stored"}, "ZEL_cmd_DeleteRegistry() = 1"},
       {{"repair"}, "ZEL_cmd_RepairRegistry(0) = -1"},
       {{"reg", "import", SamplePath("registry/os-power.reg")}, "14 keys, 22 values, 0 deletions"},
+      {{"set", "1", "--scheme", "1", "20 minutes", "10 minutes"},
+       "AC 20 minutes (1200), DC 10 minutes (600)\n"},
+      {{"get", "1", "--scheme", "1", "--user"}, "AC 20 minutes (1200), DC 10 minutes (600)\n"},
+      // Scheme 2 still has its defaults.
+      {{"get", "1", "--scheme", "2", "--user"}, "AC 15 minutes (900), DC 10 minutes (600)\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args[0]);
@@ -187,18 +342,30 @@
 }
 
 TEST_F(CliTest, SelectOnOffValuesAreCommonToAllSchemes) {
-  // Written under scheme 2 and read back under scheme 0: the value can arrive there only if both
-  // share one place.
+  // Written under scheme 2 and read back under all three: the value can arrive in the others only
+  // if they share one place. The default in scheme 1 is 1, so the 0 read there is the stored one.
   EXPECT_EQ(RunJson({"set", "7", "--scheme", "2", "off"})["result"], 1);
-  json doc = RunJson({"get", "7", "--scheme", "0", "--user"});
-  // The braces make a vector holding one element, 0; parentheses would make an empty one.
-  EXPECT_EQ(Values(doc["values"]), std::vector<uint32_t>{0});
-  // The source names the key func7 directly below PowerPolicies, with no scheme number in the
-  // path.
-  EXPECT_NE(doc["source"].get<std::string>().find("PowerPolicies\\func7"), std::string::npos);
+  for (const char* scheme : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("scheme ") + scheme);
+    json doc = RunJson({"get", "7", "--scheme", scheme, "--user"});
+    // The braces make a vector holding one element, 0; parentheses would make an empty one.
+    EXPECT_EQ(Values(doc["values"]), std::vector<uint32_t>{0});
+    // The source names the key func7 directly below PowerPolicies, with no scheme number in the
+    // path.
+    EXPECT_NE(doc["source"].get<std::string>().find("PowerPolicies\\func7"), std::string::npos);
+  }
+  // The store itself agrees: one common key, and none below the scheme named in the command.
+  CliResult stored =
+      Run({"reg", "export", std::string("HKEY_CURRENT_USER\\") + paths::kPolicyBase});
+  EXPECT_EQ(stored.code, 0) << stored;
+  EXPECT_NE(stored.out.find("PowerPolicies\\func7]"), std::string::npos) << stored;
+  EXPECT_EQ(stored.out.find("PowerPolicies\\2\\func7]"), std::string::npos) << stored;
   // The number 1 is accepted as well as the label "off" used above.
   CliResult text = Run({"set", "7", "--scheme", "2", "1"});
   EXPECT_EQ(text.out, "function 7, scheme 2: on/off 1\n") << text;
+  // The second write replaces the value for the other schemes too.
+  json again = RunJson({"get", "7", "--scheme", "0", "--user"});
+  EXPECT_EQ(Values(again["values"]), std::vector<uint32_t>{1});
 }
 
 TEST_F(CliTest, ActiveSchemeAndRepair) {
@@ -301,18 +468,29 @@
       {"set", "1", "--scheme", "0", "600"},         // two values needed
       {"set", "1", "--scheme", "0", "601", "300"},  // no such choice
       {"set", "1", "--scheme", "0", "17 minutes", "Never"},
+      {"set", "1", "--scheme", "0", "600", "300", "300"},  // one value too many
+      {"set", "7", "--scheme", "2"},                       // one value needed
+      {"set", "7", "--scheme", "2", "1", "0"},             // the first differs from the stored 0
       {"ini", "file.ini", "Section"},
       {"reg"},
   };
+  // Stored before the refused commands and read after each of them. No refused row names these
+  // values in full, so a row that stored even its first value would show.
+  EXPECT_EQ(RunJson({"set", "1", "--scheme", "0", "900", "0"})["result"], 1);
+  EXPECT_EQ(RunJson({"set", "7", "--scheme", "2", "off"})["result"], 1);
   for (const auto& args : kCases) {
     // The trace shows the arguments joined by spaces, since the command name alone would not tell
-    // the five set and get rows apart.
+    // the set and get rows apart.
     std::string joined;
     for (const auto& a : args) joined += a + " ";
     SCOPED_TRACE(joined);
     CliResult r = Run(args);
     EXPECT_EQ(r.code, 2) << r;
     EXPECT_FALSE(r.err.empty()) << r;
+    json display = RunJson({"get", "1", "--scheme", "0", "--user"});
+    EXPECT_EQ(Values(display["values"]), (std::vector<uint32_t>{900, 0}));
+    json on_off = RunJson({"get", "7", "--scheme", "2", "--user"});
+    EXPECT_EQ(Values(on_off["values"]), std::vector<uint32_t>{0});
   }
   CliResult r = Run({"set", "1", "--scheme", "0", "17 minutes", "Never"});
   // A rejected value is answered with the possible choices, each as label and number: 20 minutes
